The benchmark's answer server always answers as fast as loopback allows, so the size of a query answer and the number of calls a client makes hardly count in what is measured. Let whoever runs a benchmark describe a slower link through two environment variables, both whole numbers. HR_BENCH_LINK_MBIT caps the rate of each query answer in Mbit/s, and HR_BENCH_DELAY_MS holds back the answer to every call by that many milliseconds. Unset, empty or 0 leaves things as they are today. A value that cannot be read must stop the server from starting, with a message naming the variable.

The query branch hands the prebuilt answer to a content provider that writes up to 1 << 20 bytes per invocation, with no wait between the writes. The other branches answer at once as well. Over 127.0.0.1 that makes the transfer almost free. A client that fetches a large plain answer and one that fetches a much smaller compressed answer differ mainly in their own processing, and a client that makes five calls where one would do pays little for the extra four. Those are the trade-offs that matter on a real network, and this server cannot show them.

A link has two properties that matter here: its rate, which charges for bytes, and its delay, which charges for calls. Offering only the rate would leave the small fixed answers unaffected, because their cost on a real link is the round trip rather than their size. So I want both, kept together in one small value that the constructor reads once and the handler captures by copy. No synchronisation is needed, because the value never changes after that.

The settings have to come from outside the class. New setters would need declarations in the header and calls in each benchmark, whereas environment variables work for the existing benchmarks as they stand. The program already takes a setting this way with HR_ANSI_CODEPAGE. Both variables carry the prefix HR_BENCH_, so they cannot be mistaken for settings of the real service.

For the rate, the simplest approach would be to sleep after each write for the time that piece should have taken. That accumulates error, because every sleep overshoots a little and the write itself takes time too. Instead I note the time when the answer begins and compute, for each piece, the moment at which a link of that rate would have delivered its last byte. The provider sleeps until that moment and then writes the piece. A late wake-up on one piece shortens the wait for the next one, so the total stays close to the size divided by the rate.

The size of a piece has to depend on the rate. Keeping the present limit of 1 << 20 bytes would make a slow link deliver in large, rare bursts, and one wait could last several seconds. I take a hundredth of a second's worth of bytes, still limited to 1 << 20. At 1 Mbit/s, the lowest rate that can be set, this is 1250 bytes, so a piece is never empty. The short waits also matter when the server stops: the library probably checks for shutdown between provider invocations, so a paced answer should not hold up the destructor for long.

Take HR_BENCH_LINK_MBIT set to 8 and a query answer of 1,000,000 bytes. Today the variable is ignored, and the provider offers the whole answer in a single write, since 1,000,000 is below 1,048,576. With the new behaviour the rate is 1,000,000 bytes per second and a piece is 10,000 bytes. The answer goes out in 100 pieces, the first due 10 ms after the start and the last due after one second. With the variable unset, the piece limit is 1,048,576 again and the provider does not sleep, so the same answer is still offered in one write.

The delay belongs at the top of the handler, before the operation is examined. There it covers the fixed answers, DecryptStr, queries, and the calls that are refused with status 500. With HR_BENCH_DELAY_MS set to 20, a Login that is answered immediately today is answered 20 ms later. The start time for pacing is taken after this wait, so delay and transfer time add up instead of overlapping. The request body is recorded after the wait too, but still before its answer is sent, so a caller that reads LastQueryRequest() once its query has been answered gets the right text.

A mistyped setting must not quietly produce a measurement of the wrong link. The reader therefore accepts the text only if it is entirely a decimal number that fits uint32_t. With HR_BENCH_LINK_MBIT set to "10M", parsing stops at the M and the constructor throws std::runtime_error with "HR_BENCH_LINK_MBIT cannot be used: 10M". A negative number is refused in the same way. The settings are read as the first step of the constructor body, so nothing has been bound or started when this happens. Unset, empty and 0 all mean that the property is off.

One limit is deliberate: the rate applies to each query answer separately, so two simultaneous queries do not share it. Sharing would need a common schedule across handler threads, which is more machinery than a single client's measurement calls for. A paced answer also reads the caller's text for longer, but SetQueryAnswer already requires that text to outlive its use. The client's own read timeout still applies, so an extreme delay will probably show up as a client failure.

A test should pin down that a query body arrives byte for byte identical with and without a rate, including a size that is not a multiple of the piece. It should check that a paced fetch takes at least the size divided by the rate, and that a fixed call takes at least the delay. Upper bounds on time would be fragile on a busy machine. Finally, "10M" and "-1" should make construction throw, while an empty value and "0" should not.

@@ -2,9 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/http_server.h"
 #include "service/soap_message.h"
@@ -19,6 +25,46 @@
   if (!action.empty() && action.back() == '"') action.pop_back();
   const size_t slash = action.rfind('/');
   return slash == std::string::npos ? action : action.substr(slash + 1);
+}
+
+// The link the answers seem to come over; by default loopback as it is.
+struct Link {
+  uint64_t bytes_per_second = 0;       // of each query answer; 0: no limit
+  std::chrono::milliseconds delay{0};  // before the answer to every call
+
+  // The most to write in one go: a hundredth of a second's worth, so that a
+  // slow link delivers steadily and no single wait is long.
+  size_t PieceBytes() const {
+    const uint64_t most = 1 << 20;
+    return static_cast<size_t>(bytes_per_second == 0 ? most : std::min(most, bytes_per_second / 100));
+  }
+
+  // When the first bytes of an answer begun at start have all come through;
+  // only for a limited rate.
+  std::chrono::steady_clock::time_point Due(std::chrono::steady_clock::time_point start, size_t bytes) const {
+    const std::chrono::duration<double> taken(static_cast<double>(bytes) / static_cast<double>(bytes_per_second));
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(taken);
+  }
+};
+
+// The whole number an environment variable holds; 0 when unset or empty.
+uint32_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " cannot be used: " + text);
+  }
+  return value;
+}
+
+Link LinkFromEnvironment() {
+  Link link;
+  link.bytes_per_second = uint64_t{NumberFromEnvironment("HR_BENCH_LINK_MBIT")} * 125000;
+  link.delay = std::chrono::milliseconds(NumberFromEnvironment("HR_BENCH_DELAY_MS"));
+  return link;
 }
 
 const std::map<std::string, std::string>& FixedAnswers() {
@@ -37,12 +83,14 @@
 }  // namespace
 
 AnswerServer::AnswerServer() : server_(std::make_unique<httplib::Server>()) {
+  const Link link = LinkFromEnvironment();
   server_->set_keep_alive_max_count(1000);
   // An answer's head and its last short segment go out at once: held back
   // until the head is acknowledged, they met the receiver's delayed
   // acknowledgement now and then, and a 1 MB fetch took 40 ms instead of one.
   server_->set_tcp_nodelay(true);
-  server_->Post(kServicePath, [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post(kServicePath, [this, link](const httplib::Request& req, httplib::Response& res) {
+    if (link.delay.count() > 0) std::this_thread::sleep_for(link.delay);
     const std::string op = OperationOf(req);
     if (op == "D_ExecuteQueryWithNoFielInfo") {
       {
@@ -55,9 +103,16 @@
         return;
       }
       // Written straight from the prebuilt text: the server copies nothing.
+      // On a limited link each piece goes out when its last byte is due,
+      // counted from the start, so late wake-ups do not add up.
+      const auto start = std::chrono::steady_clock::now();
       res.set_content_provider(answer->size(), "text/xml; charset=utf-8",
-                               [answer](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 sink.write(answer->data() + offset, std::min<size_t>(length, 1 << 20));
+                               [answer, link, start](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const size_t piece = std::min(length, link.PieceBytes());
+                                 if (link.bytes_per_second > 0) {
+                                   std::this_thread::sleep_until(link.Due(start, offset + piece));
+                                 }
+                                 sink.write(answer->data() + offset, piece);
                                  return true;
                                });
       return;
